Parsing an http or https URL fails when the last label of its host starts with a very long number but is not a number, for example `http://1234567890123abc/`. The parser reports an invalid IPv4 address, although the same name with one digit fewer is accepted as a domain. Such hosts should parse as ordinary domains. Numbers that really are too large for IPv4 must still be refused.

The fault is in `ipv4_number`, which does two jobs in one loop: it checks that each character is a digit of the chosen radix, and it accumulates the value. To keep the 64-bit value from growing, the loop returns as soon as `value` exceeds `0xFFFFFFFFull * 256`, which is 1099511627520. The characters after that point are never checked, so a part with a long enough numeric prefix counts as a valid number whatever follows it. That is harmless when the part has to be a number anyway, because `parse_ipv4` rejects the huge value. It is wrong for `ends_in_a_number`, which uses a valid `ipv4_number` as evidence that the host must be read as IPv4.

Take the label `1234567890123abc`. After the thirteenth digit `value` is 1234567890123, which is above the threshold, so the present loop returns it without reaching the `a`. The host is then treated as IPv4 and refused. With `123456789012abc`, the value is only 123456789012 when the `a` arrives, so the result is `std::nullopt` and the name stays a domain. The hex form has the same flaw: `0xffffffffffz` passes the threshold at its tenth `f`, before the `z` is read. Whether a name is accepted should not depend on how many digits come before the first letter.

I want to check the whole part first and compute its value afterwards. A small lambda answers whether a character is a digit in the current radix, and a first loop returns `std::nullopt` on any character that is not. The second loop can then use `hex_value` for every radix, since it already maps decimal digits to their values, and it can keep the early return safely. Both `1234567890123abc` and `0xffffffffffz` now give `std::nullopt`. Removing the early return altogether is not an option, because a long digit string could wrap around to a small value and look like a valid address. Patching `ends_in_a_number` with its own digit check would duplicate the radix rules and leave `ipv4_number` giving a misleading answer.

Numbers that are entirely digits behave as before. `1234567890123` passes the check, exceeds the threshold and comes back as a value that is too large for an address. A bare `0x` leaves an empty part, so neither loop runs and the result is still 0. I also want the comment on `ends_in_a_number` to state the distinction between a number that is too large and a label that is not a number, because that is exactly what was blurred here.

A test should parse `http://1234567890123abc/` and `http://0xffffffffffz/` and expect each host back as a domain. It should also pin that `http://1234567890123/` and `http://0xffffffffff/` still fail, so that the fix does not turn oversized numbers into names. Sign-in and deep link handling both go through `parse_url`, so they gain the corrected result without any change of their own.

@@ -126,19 +126,19 @@
     radix = 8;
     part.remove_prefix(1);
   }
+  // Every character is checked before the value is computed: "1234567890123abc" is not a number,
+  // however large the digits in front of the letters are.
+  const auto is_radix_digit = [radix](char c) {
+    return radix == 16 ? is_hex(c) : is_digit(c) && c - '0' < radix;
+  };
+  for (const char c : part)
+    if (!is_radix_digit(c)) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : part) {
-    int d;
-    if (radix == 16 && is_hex(c))
-      d = hex_value(c);
-    else if (is_digit(c) && c - '0' < radix)
-      d = c - '0';
-    else
-      return std::nullopt;
-    value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
-    // Past 256 × 0xFFFFFFFF no part can fit, so the loop stops without reading the rest and
-    // parse_ipv4 rejects the number. Stopping early also keeps the 64-bit value from growing
-    // without bound on long digit strings.
+    value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(hex_value(c));
+    // Past 256 × 0xFFFFFFFF no part can fit, so the loop stops adding digits and parse_ipv4
+    // rejects the number. Stopping early also keeps the 64-bit value from growing without bound
+    // on long digit strings.
     if (value > 0xFFFFFFFFull * 256) return value;  // already too large; stop growing
   }
   return value;
@@ -159,7 +159,8 @@
 
 // Decides whether a special host must be read as IPv4: the last label, ignoring one trailing empty
 // label, is all digits or a valid ipv4_number. "example.com" gives false, while "1.2.3.4." and
-// "foo.0x10" give true; "foo.0x10" then fails in parse_ipv4.
+// "foo.0x10" give true; "foo.0x10" then fails in parse_ipv4. A number too large for an address
+// also gives true and fails there, but "1234567890123abc" is no number and stays a domain.
 bool ends_in_a_number(std::string_view domain) {
   auto parts = split_dots(domain);
   if (parts.back().empty()) {
